Several restore tests in TBackupFile's suite pass even when the restored files are wrong. A mode that creates the missing file empty goes unnoticed, and so does a skipped file that is rewritten with the same bytes. A wrong tag passes on any archive error, and a declined second volume is judged by the size of the partial file alone. Make these tests check resulting contents, dates, progress and reported errors. Also cover restoring again after a stop, after a compression error and after a missing volume arrives. The component's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the component. Several checks look at a by-product of a restore, such as a file's existence, its size or the exception class, and take it as proof that the restore did the right thing. A regression in TBackupFile could leave those by-products intact and the suite would stay green. I want each of these checks to compare the result itself.

The clearest case is the loop over the restore modes. For `fresh.tp` it only asks whether the name is in the map returned by `TargetFiles()`. If rmNewer created the file but left it empty, `files.contains("fresh.tp")` would be true, the count would still be 2, and the test would pass. Nothing compares the file with `Pattern(10, 3)`, although the other two files are compared with their patterns.

The dates in the same loop are checked only halfway. A restored `old.tp` must carry June 2020, and an untouched `new.tp` must keep 2021. Nothing looks at an untouched `old.tp`, a restored `new.tp` or a restored `fresh.tp`. Under rmAll, `new.tp` is replaced by an entry older than itself, so its date should move back from 2021 to June 2020, and today no check would catch it staying in 2021.

I build the expected map for each mode and compare the whole target with it. For rmExisting that map holds `old.tp` and `new.tp` with their restored bytes and no `fresh.tp`, so an unexpected extra file fails as well. For rmNoOverwrite it holds "before" twice plus the ten bytes of `fresh.tp`. The three dates get names, and each file is then expected to have either the entry's date or its own earlier one.

The second restore in the events test has a subtler flaw. Its comment says that `a.tp` is skipped without writing, but at that point `a.tp` already holds exactly the bytes that the archive would write. If the component wrote the file again and merely failed to count it, the content would be identical. So I put "before" into the file and give it a 2021 date first. After the run, both the content and the date must be what I set.

The progress of that second run is checked at two positions only, `progress[1]` and `progress[3]`. Indexing is also a poor way to fail, because a shorter vector means undefined behaviour instead of a readable mismatch. Comparing the full sequence solves both problems. Each skipped chunk counts 16384 against a total of 40000, so the percentages are 40, 81, 122, 163 and then 204 for the vetoed entry, since 5 * 16384 * 100 / 40000 is 204.8 before truncation. The final report is 100 with an empty name.

The `restored` list is still filled from the first run when the second one starts. I clear it and expect it to stay empty, because a skipped file has no output for OnFileRestored to hand over. I deliberately leave `asked` alone in the second run. Whether the component asks about an entry that its mode already rules out is probably an ordering detail, and I have no reason to fix it in a test.

In the test for stopping and errors, the first archive ends after 10000 of its 20000 bytes because the event clears `proceed`. The test then moves on, so nothing shows that the stop is limited to that one restore. I run the same archive again with OnProgress unset. It must return true, replace the half-written file with both 10000-byte patterns, and count one file. Without resetting its stop state, the component would fail this.

The damaged archive has the same gap. The event delivers code 6, but `GetErrorCode()` is never read after the failure, so the property and the event could disagree. I check that it is 6. I then restore a sound `b.tp` made of 100 stored bytes and a packed chunk of 50. That must return true, bring the code back to 0 and leave the list of errors as it was. Using a packed chunk matters, because it takes the inflating path that failed just before.

For the wrong tag, `EXPECT_THROW` accepts any EArchiveError. The hand-built archive stops right after its tag "EC3", so a reader that ignored the tag and then ran out of data might raise the same class and pass. The comment on Restore documents the message "Invalid archive type" for a wrong data tag, so I catch the exception and compare the message. If no exception comes, an explicit failure is recorded, so the existing requirement stays. An exception of another type still fails the test, because googletest reports it as uncaught.

In the restore without full paths, the test counts five files and looks for the name `escaped.tp`. It says nothing about which of the two entries with that file part ends up there, or whether the other four files hold their own data. In archive order the later entry carries `Pattern(4, 3)`, and rmAll overwrites existing files, so those bytes must remain. The full map says this directly and covers both the count of five and the name. The component should count six restored files here, one for each member, because an overwrite also counts as a restore.

On two volumes, the declined case checks that `a.tp` has 16384 bytes. A file of the right length with wrong bytes would pass, and so would a target with a stray `b.tp`. I compare the target with the first 16384 bytes of `volumes.A` and nothing else. I also record the disk number, so the test shows that volume 2 was requested once before the refusal. In the successful run, `b.tp` comes entirely from the second volume, so its date deserves the same check as that of `a.tp`.

The missing counterpart is a volume that arrives while the component is asking for it. In that case the event writes `disks.002` and leaves `proceed` alone. The restore starts with the partial `a.tp` from the declined attempt still in place, so it also shows that a leftover is replaced. It should ask for disk 2 once, report 54, 66, 100 and 100, and count two files. This relies on the component opening the next volume only after the event returns, which is probably so, since the event already fires when the file is present.

I considered moving the expectations into a shared helper on the fixture, but each test expects a different combination of contents, dates and counts, and `TargetFiles()` already returns something that compares well. A helper would hide the expected values one step away from the archive that explains them. I also leave out an entry whose date equals that of the existing file under rmNewer, because I would be guessing the intended result.

@@ -120,22 +120,28 @@
     apptest::WriteBytes((Target() / "old.tp").string(), "before");
     apptest::WriteBytes((Target() / "new.tp").string(), "before");
     // 2019 lies before the entries' June 2020 date, and 2021 lies after it.
-    SetModificationTime(Target() / "old.tp", LocalTime(2019, 1, 1, 10));
-    SetModificationTime(Target() / "new.tp", LocalTime(2021, 3, 1, 10));
+    const std::time_t older = LocalTime(2019, 1, 1, 10);
+    const std::time_t archived = LocalTime(2020, 6, 15, 12);
+    const std::time_t newer = LocalTime(2021, 3, 1, 10);
+    SetModificationTime(Target() / "old.tp", older);
+    SetModificationTime(Target() / "new.tp", newer);
     Backup.RestoreMode = mode.Mode;
     EXPECT_TRUE(Restore(archive.Data));
-    const auto files = TargetFiles();
-    EXPECT_EQ(files.at("old.tp"), mode.Old ? Text(Pattern(10, 1)) : "before");
-    EXPECT_EQ(files.at("new.tp"), mode.New ? Text(Pattern(10, 2)) : "before");
-    EXPECT_EQ(files.contains("fresh.tp"), mode.Fresh);
+    // The whole target is compared, so a file with the wrong bytes or one too many fails as well.
+    std::map<std::string, std::string> expected = {
+        {"old.tp", mode.Old ? Text(Pattern(10, 1)) : "before"},
+        {"new.tp", mode.New ? Text(Pattern(10, 2)) : "before"},
+    };
+    if (mode.Fresh) expected["fresh.tp"] = Text(Pattern(10, 3));
+    EXPECT_EQ(TargetFiles(), expected);
     // For rmNewer this is 1 + 0 + 1 = 2 files.
     EXPECT_EQ(Backup.GetFilesRestored(), int(mode.Old) + int(mode.New) + int(mode.Fresh));
-    if (mode.Old) {
-      // A restored file takes the entry's date, not the time of restoring.
-      EXPECT_EQ(ModificationTime(Target() / "old.tp"), LocalTime(2020, 6, 15, 12));
-    }
-    if (!mode.New) {
-      EXPECT_EQ(ModificationTime(Target() / "new.tp"), LocalTime(2021, 3, 1, 10));
+    // A restored file takes the entry's date, not the time of restoring, even when its own date was
+    // later. A file left alone keeps its own date.
+    EXPECT_EQ(ModificationTime(Target() / "old.tp"), mode.Old ? archived : older);
+    EXPECT_EQ(ModificationTime(Target() / "new.tp"), mode.New ? archived : newer);
+    if (mode.Fresh) {
+      EXPECT_EQ(ModificationTime(Target() / "fresh.tp"), archived);
     }
   }
 }
@@ -185,16 +191,27 @@
   EXPECT_EQ(restored, (std::vector<std::pair<std::string, std::int64_t>>{{"C:\\labels\\a.tp", 40000}}));
   EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", Text(data)}}));
   EXPECT_EQ(Backup.GetTotalSize(), 40000);
-
-  // Already there: skipped without writing, 16384 counted per chunk.
+  EXPECT_EQ(Backup.GetFilesRestored(), 1);
+
+  // Already there: skipped without writing, 16384 counted per chunk. The file gets bytes and a date
+  // that differ from the archive's, so writing it again would show.
+  const std::time_t untouched = LocalTime(2021, 3, 1, 10);
+  apptest::WriteBytes((Target() / "a.tp").string(), "before");
+  SetModificationTime(Target() / "a.tp", untouched);
   progress.clear();
+  restored.clear();
   Backup.RestoreMode = app::rmNoOverwrite;
   EXPECT_TRUE(Restore(archive.Data));
   // With "a.tp" already there, the third chunk counts 16384 rather than 7232: 4 * 16384 * 100 /
-  // 40000 = 163.84, reported as 163.
-  EXPECT_EQ(progress[1], (std::pair<std::string, int>{"a.tp", 81}));
-  EXPECT_EQ(progress[3], (std::pair<std::string, int>{"a.tp", 163}));
+  // 40000 = 163.84, reported as 163. The vetoed entry brings it to 204.8, reported as 204.
+  const std::vector<std::pair<std::string, int>> skipped = {
+      {"LIST", 40}, {"a.tp", 81}, {"a.tp", 122}, {"a.tp", 163}, {"vetoed.tp", 204}, {"", 100}};
+  EXPECT_EQ(progress, skipped);
   EXPECT_EQ(Backup.GetFilesRestored(), 0);
+  // A skipped file has no output to hand over.
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", "before"}}));
+  EXPECT_EQ(ModificationTime(Target() / "a.tp"), untouched);
 }
 
 TEST_F(BackupFileTest, StoppingAndErrors) {
@@ -208,6 +225,11 @@
   // Stopping on request is not an error, so the code stays 0.
   EXPECT_EQ(Backup.GetErrorCode(), 0);
   Backup.OnProgress = nullptr;
+  // The stop belongs to that one restore: run again without it, the same archive replaces the
+  // half-written file with the whole one.
+  EXPECT_TRUE(Restore(archive.Data));
+  EXPECT_EQ(Contents(Target() / "a.tp"), Text(Pattern(10000, 1)) + Text(Pattern(10000, 2)));
+  EXPECT_EQ(Backup.GetFilesRestored(), 1);
 
   // Not a zlib stream: code 6 through OnError, the member as far as written.
   TArchiveBuilder damaged;
@@ -218,6 +240,17 @@
   EXPECT_FALSE(Restore(damaged.Data));
   EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{6, "Compression error"}}));
   EXPECT_EQ(Contents(Target() / "b.tp"), Text(Pattern(100, 3)));
+  // The property holds the same code as the event.
+  EXPECT_EQ(Backup.GetErrorCode(), 6);
+
+  // The error belongs to that one restore too: a sound archive, again with a packed chunk after the
+  // stored one, clears the code and reports nothing more.
+  TArchiveBuilder sound;
+  sound.Header().Entry("b.tp").Stored(Pattern(100, 3)).Packed(Pattern(50, 4)).Int(0).Int(0);
+  EXPECT_TRUE(Restore(sound.Data));
+  EXPECT_EQ(Backup.GetErrorCode(), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Contents(Target() / "b.tp"), Text(Pattern(100, 3)) + Text(Pattern(50, 4)));
 
   // A missing archive: False, nothing reported.
   errors.clear();
@@ -228,7 +261,14 @@
   TArchiveBuilder wrongTag;
   wrongTag.Header().Name("c.tp").Int(0).Text(std::string("EC3\0", 4));
   // A wrong tag after the entry's name and date raises an exception instead of returning false.
-  EXPECT_THROW(Restore(wrongTag.Data), app::EArchiveError);
+  // The archive also ends right after the tag, so the message has to show that the tag was the
+  // reason.
+  try {
+    Restore(wrongTag.Data);
+    ADD_FAILURE() << "a wrong tag was accepted";
+  } catch (const app::EArchiveError& error) {
+    EXPECT_EQ(error.GetMessage(), "Invalid archive type");
+  }
   // The busy state is cleared even when the restore ends with an exception.
   EXPECT_FALSE(Backup.IsBusy());
 }
@@ -253,9 +293,14 @@
   fs::remove_all(Target());
   Backup.RestoreFullPath = false;
   EXPECT_TRUE(Restore(archive.Data));
-  // There are six members, but both "escaped.tp" entries land on one file, leaving five.
-  EXPECT_EQ(TargetFiles().size(), 5u);
-  EXPECT_TRUE(TargetFiles().contains("escaped.tp"));
+  // There are six members, but both "escaped.tp" entries land on one file, leaving five. The later
+  // entry overwrites the earlier one, and both count as restored.
+  EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", Text(Pattern(4, 1))},
+                                                               {"b.tp", Text(Pattern(4, 4))},
+                                                               {"c.tp", Text(Pattern(4, 5))},
+                                                               {"d.tp", Text(Pattern(4, 6))},
+                                                               {"escaped.tp", Text(Pattern(4, 3))}}));
+  EXPECT_EQ(Backup.GetFilesRestored(), 6);
   // Neither the test folder nor its parent gets a copy.
   EXPECT_FALSE(fs::exists(Folder.Path() / "escaped.tp"));
   EXPECT_FALSE(fs::exists(Folder.Path().parent_path() / "escaped.tp"));
@@ -312,15 +357,36 @@
   EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", Text(volumes.A)}, {"b.tp", Text(volumes.B)}}));
   EXPECT_EQ(Backup.GetFilesRestored(), 2);
   EXPECT_EQ(ModificationTime(Target() / "a.tp"), LocalTime(2020, 6, 15, 12));
+  EXPECT_EQ(ModificationTime(Target() / "b.tp"), LocalTime(2020, 6, 15, 12));
 
   // The disk never comes: the event stops the walk.
   fs::remove_all(Target());
   fs::remove(Folder.File("disks.002"));
+  disks.clear();
   // Declining the disk ends the restore with false after the first volume.
-  Backup.OnNeedDisk = [&](app::TBackupFile&, std::uint16_t, bool& proceed) { proceed = false; };
+  Backup.OnNeedDisk = [&](app::TBackupFile&, std::uint16_t disk, bool& proceed) {
+    disks.push_back(disk);
+    proceed = false;
+  };
   EXPECT_FALSE(Restore(volumes.First, "disks.mqv"));
-  // Only the chunk from the first volume reached "a.tp".
-  EXPECT_EQ(TargetFiles().at("a.tp").size(), 16384u);
+  EXPECT_EQ(disks, std::vector<std::uint16_t>{2});
+  // Only the chunk from the first volume reached "a.tp", and "b.tp" was never begun.
+  const Bytes firstChunk(volumes.A.begin(), volumes.A.begin() + 16384);
+  EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", Text(firstChunk)}}));
+
+  // The disk comes while it is asked for: the walk goes on to the end, and the partial "a.tp" left
+  // by the declined restore is replaced.
+  disks.clear();
+  percents.clear();
+  Backup.OnNeedDisk = [&](app::TBackupFile&, std::uint16_t disk, bool&) {
+    disks.push_back(disk);
+    apptest::WriteBytes(Folder.File("disks.002"), Text(volumes.Second));
+  };
+  EXPECT_TRUE(Restore(volumes.First, "disks.mqv"));
+  EXPECT_EQ(disks, std::vector<std::uint16_t>{2});
+  EXPECT_EQ(percents, (std::vector<int>{54, 66, 100, 100}));
+  EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.tp", Text(volumes.A)}, {"b.tp", Text(volumes.B)}}));
+  EXPECT_EQ(Backup.GetFilesRestored(), 2);
 }
 
 TEST_F(BackupFileTest, AVolumeNameNamesNoOtherFolder) {
